ORDER pairs only order settings properly when both names are top-level keys. With a nested name such as "model/depth", `mark_ref_extra` records the full path on the nested node, which is not the name of any sibling there, so the requested order is not expressed where a container's children are sorted. A pair should constrain the two siblings under the deepest common container, as a "$" reference does. A pair where one setting contains the other should count as a contradiction, like a setting paired with itself, and a pair naming the whole tree should add nothing. Top-level pairs and pairs with a missing setting must behave as today.

An edge in this tree is a pair of name lists: the node that goes first holds the other's name in `iRefO`, and the node that goes second holds the first's name in `iRefI`. For a "$" reference, `mark` writes those names with care. It waits until the reference's target lies below the parent of `cur`, then uses `r.comps[n - 1]` and `comps_[n - 1]`, which are single components naming two children of the same container.

`mark_ref_extra` does not do this. It checks both names with `have_key_str`, fetches both nodes with `get_key_str`, and then adds `second` to the `iRefO` of the first node and `first` to the `iRefI` of the second, exactly as the pair spells them. For top-level names the spelling and the sibling name coincide, so the result is right. For any longer path the edge has the wrong name, and often sits on the wrong node as well.

Take a tree with `model` holding `depth` and `width`, and the pair ["model/width", "model/depth"]. Today `width` gets `iRefO` = ["model/depth"] and `depth` gets `iRefI` = ["model/width"]. The children of `model` are called `depth` and `width`, so neither entry names a sibling. The ordering step probably looks these names up among a container's own children, in which case the entry is at best ignored and at worst a failed lookup. With the new lines the two lists hold ["depth"] and ["width"].

A pair across containers shows the second half of the problem. For ["data/size", "model/depth"] today's edge is placed on `size` and `depth`, which live in different containers and are never sorted against each other. The deepest common container is the top of the tree, and the siblings there are `data` and `model`. The new code gives `data` an `iRefO` of ["model"] and `model` an `iRefI` of ["data"], which is what a reference from `model/depth` to `data/size` produces.

Both computations need one fact: how many leading components two keys share. `prefix_related` already runs that loop but reduces the answer to a bool. I turn the loop into `shared_length`, let `prefix_related` compare its result with the shorter length, and let `mark` use the same count. In `mark`, a target is below the parent when the shared count is at least `n - 1` and the target has at least `n` components, and it is inside `cur` when the count equals `n`. These are the same conditions as the present loop and the comparison after it, so reference edges stay as they are.

I put the pair handling into `Marker` as `order` instead of extending the free function. The class already has `walk`, which resolves a component list from the root and fills a `Ref` with the node and the component at every level. That is precisely what is needed to step back from a nested setting to the sibling on the way to it. Keeping `get_key_str` would return only the final node, and I would have to look up the ancestor a second time by joining a shortened path.

Using `walk` also helps with list positions. An edge has to name a list item in the form its container uses, so a pair written with "#-1" should not leave "#-1" in the lists. `walk` probably yields the non-negative index for such a component, since references need the same thing, and I take the names from `a.comps` and `b.comps` rather than from the pair's text. It should also accept and reject the same paths as `have_key_str`; both of these deserve a test of their own.

The awkward case is a pair with no two distinct siblings, such as ["model", "model/depth"]. No order can place a container before part of itself. The pair ["model", "model"] already gives `model` its own name in both lists today, which is a cycle of one node. I clamp the index to the last component of the shorter key, so the containing pair yields that same self-edge. Whatever the ordering step says about a setting paired with itself then applies here too, without inventing a new error in this function.

A path with no components names the whole tree, and the tree has no siblings. Without a check the clamp would compute `n - 1` on zero, so `order` returns early when `n` is 0. A pair that names a missing setting is still skipped, because either failed `walk` returns before any list is touched, and the second name is looked at only after the first is found, as now.

There is one consequence to accept. Lifting nested pairs to siblings means that ["a/x", "b/x"] together with ["b/y", "a/y"] asks for `a` before `b` and `b` before `a`, which is a cycle between those two. References crossing in the same way already produce such a pair of edges, and a container is ordered as one unit, so I consider this correct and not something to hide.

The two list additions now sit in `add_edge`, called by both `mark` and `order`, so the direction of an edge is stated once. In `mark` the referenced node goes first and `cur` second, matching the present `iRefI` and `iRefO` calls. The entry point builds a `Marker` with an empty path, because pair names are read from the top and there is no current setting. One marker serves all pairs, so its `lists_` covers the whole call just as the local index does now.

Tests should read `iRefI` and `iRefO` directly. I would pin a top-level pair giving the same lists as before, two siblings in a nested container, two settings in different containers with the deep nodes left without entries, list items written with a negative index, a pair given twice adding one name, a containing pair producing the self-edge, and a missing name adding nothing. A reference and an equivalent pair on equal trees should also end in equal lists, since that equality is the point of the change.

@@ -2,8 +2,8 @@
 // "$" reference of a text is resolved to the referenced node's global key and
 // rewritten to "${key}", the node gets hasRef, the reference becomes one edge
 // between the two siblings under their deepest common container, and nodes
-// above sweep values get iVolFlag. Also the extra ORDER edges and the path
-// relation tests.
+// above sweep values get iVolFlag. Also the extra ORDER edges, which join
+// siblings in the same way, and the path relation tests.
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,11 +81,18 @@
   std::vector<py::object> nodes;  // nodes[i]: the node at comps[0..i]
 };
 
+// How many leading components two keys share: the depth of their deepest
+// common container, or the length of the shorter key when it equals the other
+// or contains it.
+std::size_t shared_length(const std::vector<py::object>& a, const std::vector<py::object>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && nd::same(a[i], b[i])) ++i;
+  return i;
+}
+
 bool prefix_related(const std::vector<py::object>& a, const std::vector<py::object>& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (!nd::same(a[i], b[i])) return false;
-  return true;
+  return shared_length(a, b) == std::min(a.size(), b.size());
 }
 
 std::vector<py::object> components(py::handle path) {
@@ -206,18 +213,32 @@
     std::vector<Ref> passed;
     const std::size_t n = comps_.size();
     for (Ref& r : refs) {
-      bool below_parent = n > 0 && r.comps.size() >= n;
-      for (std::size_t i = 0; below_parent && i + 1 < n; ++i) below_parent = nd::same(r.comps[i], comps_[i]);
+      const std::size_t shared = shared_length(r.comps, comps_);
+      const bool below_parent = n > 0 && r.comps.size() >= n && shared + 1 >= n;
       if (!below_parent) {
         passed.push_back(std::move(r));
         continue;
       }
-      if (nd::same(r.comps[n - 1], comps_[n - 1])) continue;  // inside `cur` itself
-      lists_.add(cur, N.iRefI, r.comps[n - 1]);
-      lists_.add(r.nodes[n - 1], N.iRefO, comps_[n - 1]);
+      if (shared == n) continue;  // inside `cur` itself
+      add_edge(r.nodes[n - 1], r.comps[n - 1], cur, comps_[n - 1]);
     }
     if (sweep) nd::set(cur, N.iVolFlag, Py_True);
     return passed;
+  }
+
+  // The pair "`first` before `second`" (key paths from the root) as an edge
+  // between the two siblings on the way to them, right under their deepest
+  // common container. When the two are one setting, or one contains the
+  // other, there are no two siblings and no order can hold: the outer one
+  // gets an edge to itself, a cycle. A pair with a missing setting adds
+  // nothing.
+  void order(py::handle first, py::handle second) {
+    Ref a, b;
+    if (!walk(components(first), a) || !walk(components(second), b)) return;
+    const std::size_t n = std::min(a.comps.size(), b.comps.size());
+    if (n == 0) return;  // the whole tree has no siblings
+    const std::size_t i = std::min(shared_length(a.comps, b.comps), n - 1);
+    add_edge(a.nodes[i], a.comps[i], b.nodes[i], b.comps[i]);
   }
 
  private:
@@ -239,6 +260,14 @@
     Marker& m;
     std::size_t depth, len;
   };
+
+  // One edge between two siblings, `before` to be handled ahead of `after`;
+  // the names are their keys in the container that holds both.
+  void add_edge(py::handle before, py::handle before_name, py::handle after, py::handle after_name) {
+    const nd::Names& N = nd::names();
+    lists_.add(after, N.iRefI, before_name);
+    lists_.add(before, N.iRefO, after_name);
+  }
 
   void descend(py::handle child, std::vector<Ref>& refs, bool& sweep) {
     bool child_sweep = false;
@@ -389,17 +418,11 @@
 // --------------------------------------------------------------- ORDER pairs
 
 void mark_ref_extra(py::handle root, py::handle exos) {
-  const nd::Names& N = nd::names();
-  py::handle gv = state().iev_gv;
-  nd::NameIndex lists;
+  Marker marker(root, py::str(""));  // the pairs are read from the top
   for (py::handle pair : py::reinterpret_borrow<py::iterable>(exos)) {
     py::object first = py::reinterpret_borrow<py::object>(pair)[py::int_(0)];
     py::object second = py::reinterpret_borrow<py::object>(pair)[py::int_(1)];
-    if (!have_key_str(root, first, gv) || !have_key_str(root, second, gv)) continue;
-    py::object a = get_key_str(root, first, gv);
-    py::object b = get_key_str(root, second, gv);
-    lists.add(a, N.iRefO, second);
-    lists.add(b, N.iRefI, first);
+    marker.order(first, second);
   }
 }
 
@@ -430,7 +453,8 @@
   m.def("mark_ref_rec", &mark_ref_rec, py::arg("root"), py::arg("cur"), py::arg("path"),
         "Resolve, rewrite and mark the references of a node tree; returns (passed references, has sweep).");
   m.def("mark_ref_extra", &mark_ref_extra, py::arg("root"), py::arg("exos"),
-        "Add the [first, second] ordering pairs as edges of the node tree.");
+        "Add the [first, second] ordering pairs as edges of the node tree, each between the siblings "
+        "under the deepest common container of the two settings.");
 }
 
 }  // namespace sweepcore
